Writing the connect board's identity record erases its flash sector and programs the new bytes, then answers SUCCESS once the flash is idle again. Nobody checks that the bytes are really there, so a worn or protected sector can leave a damaged record behind a successful answer, with the old record already erased.

A write should answer SUCCESS only when the stored record matches what was asked for. A record that does not match should get one more attempt. If it still differs, the caller should receive READBACK_ERROR and a detail message saying which byte is wrong. Timeouts and register failures should keep their present statuses.

Today writeBSC_Data calls flash_eraseSector, then flash_programPage, and looks only at the status that flash_programPage returns. If that status is SUCCESS, the function returns SUCCESS. The status tells me that the flash accepted the commands and became idle within its time limits. It does not tell me that the 40 bytes in the sector are the 40 bytes in record.

The difference matters because the erase comes first. Once it has run, the previous record is gone, so a page program that does not take leaves the board with no usable identity, or a partly wrong one. The caller hears SUCCESS and finds out only on a later read. The public status list already has READBACK_ERROR, which describes this outcome, so no new code is needed.

Take a record whose first byte should become 0x02, and a page program that finishes without changing the erased sector, so that the byte stays 0xFF. Under the present lines flash_programPage returns SUCCESS and so does writeBSC_Data. Under the new lines the read-back finds 0xFF at position 0. The sector is then erased and programmed once more. If the byte now reads 0x02 and the others match too, the answer is SUCCESS. If it is still 0xFF, the answer is READBACK_ERROR, with the message "connect board flash byte 0 reads FF, expected 02".

I do the comparison in a small helper, verifyBscData, that works on the spi_context the write already holds. Calling readBSC_Data instead would be shorter, but that function starts with a slot lookup of its own and reports failures under its own name. A failed write would then produce result lines for a read that the caller never asked for. Reading through the same context also keeps the driver's rule that its first failure stays in the context: if the read itself fails, flash_read returns TIMEOUT or PCIE_IO_ERROR and I pass that on unchanged.

The check belongs in writeBSC_Data and not in updateBscData or in the individual setters. updateBscData probably serves all the exported operations that change a field of this record, so a check at the lowest level covers them together. It also covers any other code that writes the whole record directly. The comment on updateBscData gains a remark about READBACK_ERROR, because that status now passes through it.

I allow two attempts, held in kBscWriteAttempts. After the first failure nothing is left to protect, because the old record has already been erased, so a second erase and program can only improve the situation. More than two would add erase time on a sector that is probably bad, and a sector erase can take around two seconds on these parts. Each attempt has to begin with the erase, because a page program on NOR flash can clear bits but cannot set them.

Only READBACK_ERROR leads to a second attempt. When the erase, the program or the read-back fails with another status, the context has already latched that failure, and further driver calls on it would do nothing but return the same status. The loop therefore stops at once and reports the status, which is what a caller gets today for an erase or a program that times out. The status of flash_eraseSector still needs no check of its own, because flash_programPage returns the latched failure.

I set the detail message only after the last attempt. The last-error buffer is never cleared, so a message after the first mismatch would remain there even when the second attempt succeeds, and a tool that prints it later would mislead its user. Each mismatch still writes a progress line with the attempt number, so a marginal flash can be noticed in the output. The helper hands back the position and the stored value in a RecordMismatch, and the expected value comes from record.

Some behaviour changes even when everything goes well. A successful write now takes one additional 40-byte read, which is small next to the erase. It still performs exactly one sector erase and one page program, so the wear on the flash stays the same. The comment above readBSC_Data describes a write as just those two steps, so it has to mention the read-back and the possible second round. The longest possible write grows as well, because two rounds may each wait for an erase.

A test should use a simulated flash that can ignore or corrupt a page program. If one program is corrupted, the write should answer SUCCESS after two erases, and the record should read back as requested. If every program is corrupted, it should answer READBACK_ERROR, and the message should name the first differing byte. A flash that stays busy should still give TIMEOUT with no second erase, and a healthy flash should see a single erase and a single program.

@@ -50,6 +50,8 @@
 constexpr uint32_t kDataModeReadBit = 1u << 21;
 constexpr uint8_t kWholeBaseStation = 255;
 constexpr auto kArmSettling = std::chrono::milliseconds(100);
+// Erase and program rounds for a connect-board record that reads back wrong.
+constexpr int kBscWriteAttempts = 2;
 
 struct BootVersion {
   uint8_t major;
@@ -589,7 +591,9 @@
 namespace qp {
 
 // The record sits at the start of its own flash sector, so a write is one
-// sector erase and one page program of the 40 bytes.
+// sector erase and one page program of the 40 bytes, then a read that
+// confirms them. A record that reads back wrong is erased and programmed
+// once more before the write fails with READBACK_ERROR.
 QPStatus readBSC_Data(uint8_t slot, BscDataRecord& record) noexcept {
   SlotRecord* open = nullptr;
   QPStatus st = slotLookup(slot, open);
@@ -602,6 +606,32 @@
   return SUCCESS;
 }
 
+namespace {
+
+// The first byte of a stored record that is not the one programmed.
+struct RecordMismatch {
+  size_t offset = 0;
+  uint8_t stored = 0;
+};
+
+// Reads the stored record back and compares it with the programmed one:
+// READBACK_ERROR and the first mismatch when they differ, otherwise the
+// status of the read.
+QPStatus verifyBscData(spi_context& flash, const BscDataRecord& expected, RecordMismatch& mismatch) {
+  BscDataRecord stored{};
+  QPStatus st = flash_read(flash, kBscDataAddress, stored);
+  if (st != SUCCESS) return st;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    mismatch.offset = i;
+    mismatch.stored = stored[i];
+    return READBACK_ERROR;
+  }
+  return SUCCESS;
+}
+
+}  // namespace
+
 QPStatus writeBSC_Data(uint8_t slot, const BscDataRecord& record) noexcept {
   SlotRecord* open = nullptr;
   QPStatus st = slotLookup(slot, open);
@@ -609,10 +639,22 @@
   spi_context flash;
   qbsc_spi_init(*open, flash);
   flash_reset(flash);
-  flash_eraseSector(flash, kBscDataAddress);
-  st = flash_programPage(flash, kBscDataAddress, record);
-  if (st != SUCCESS) return report("writeBSC_Data", st);
-  return SUCCESS;
+  RecordMismatch mismatch;
+  for (int attempt = 1;; ++attempt) {
+    flash_eraseSector(flash, kBscDataAddress);
+    st = flash_programPage(flash, kBscDataAddress, record);
+    if (st == SUCCESS) st = verifyBscData(flash, record, mismatch);
+    if (st == SUCCESS) return SUCCESS;
+    // Any other failure stays in the context, so trying again is no use.
+    if (st != READBACK_ERROR) break;
+    print(kProgress, "BSC data record reads back wrong, attempt %i/%i\r\n", attempt, kBscWriteAttempts);
+    if (attempt == kBscWriteAttempts) {
+      detailMessage("connect board flash byte %i reads %02X, expected %02X", static_cast<int>(mismatch.offset),
+                    mismatch.stored, record[mismatch.offset]);
+      break;
+    }
+  }
+  return report("writeBSC_Data", st);
 }
 
 }  // namespace qp
@@ -627,7 +669,8 @@
 constexpr uint32_t kBsTemperature = 0x80001200;
 constexpr uint32_t kBscTemperature = 0x40001200;
 
-// Reads the record, lets `change` replace its field and writes it back.
+// Reads the record, lets `change` replace its field and writes it back;
+// READBACK_ERROR when the flash does not hold the changed record afterwards.
 template <typename Change>
 QPStatus updateBscData(uint8_t slot, Change change) {
   BscDataRecord record;
